The ellipse test for a full mask cache claims that its second round makes the oldest ellipses anew and takes the newest from the cache. The first-round order and fixed count cannot give both. That round also repeats the first round's colours, so a redraw that misses pixels can go unseen. The second round should exercise both cases, with colours that reveal missing pixels.

EllipsesPastTheKeptMasksRoom draws 150 tall ellipses and then draws all of them again. Its comment promises that in the second round the oldest masks are made anew and the newest come from what was kept. Both rounds run from k = 0 upwards, though, and the cache drops its entries oldest first, with a lookup that does not refresh an entry's age. That order works against the promise. Both rounds also fill with colors[0] and outline with colors[1], so most of what the second round writes is already on the bitmap.

The size of an entry decides which half of the promise fails. A row of such an ellipse takes a row start and one span for the fill, then a row start and two spans for the outline. That is eight 32-bit numbers, or about 48,000 bytes for 1500 rows. 150 of these come to about 7.2 million bytes, which is less than the 8,388,608 bytes of MaskCache::defaultRoom, so on their own they all stay. The reference's outlines are probably kept in the same cache too, at about 30,000 bytes each, and then only about 107 ellipses fit. In that case round 0 leaves roughly k = 43 to 149. Redrawing k = 0 pushes out 43, and by the time the loop reaches 43 it is gone. Every ellipse is then made anew, and no kept one is used.

The second round therefore has to run from the newest ellipse back. The ones still kept are found first, and finding them pushes nothing out. The oldest come last and are made anew. Only raising the count would keep the same chain of misses. I also derive the count from defaultRoom, so that the overflow does not depend on how the reference is drawn. 8,388,608 / 48,000 gives 174, and a quarter more gives 217 ellipses. The quarter covers the rows at the tips, where a row may hold fewer spans.

More ellipses must not simply mean wider ones, because a figure too large in pixels is refused a mask. I let the width repeat after 150 steps, so it stays at most 169, while the left edge repeats after 100. No box then occurs twice among the first 300 values of k, and the right edge cannot pass 271 on a bitmap 300 pixels wide. Ellipse 149 still spans 52 to 221, and ellipse 216 spans 19 to 105.

For the colours, I choose the brush by k + round and the pen one step further. Ellipse 0 is filled with colors[0] in the first round and with colors[1] in the second, where today it gets colors[0] twice. A span missing from a kept mask then leaves an old colour that the byte comparison sees. The pen has to be selected on both canvases for each ellipse and the brush on the mask canvas, while the reference keeps its null brush and gets its fill from the painter. The comparison after each ellipse stays as strict as before. MaskCache is now named directly, so its header is included.

@@ -2,6 +2,7 @@
 // the bitmap: every byte of the bitmap must come out the same, on every format and row order.
 #include "platform/gdi.h"
 #include "platform/gdi/dc.h"
+#include "platform/gdi/mask_cache.h"
 #include "platform/gdi/painter.h"
 #include "platform/tests/gdi_fixture.h"
 
@@ -466,26 +467,33 @@
     }
 }
 
-// More kept figures than the masks' room holds: tall filled and outlined ellipses, each of its
-// own width, drawn one after another until the oldest have made way, then all drawn again, the
-// oldest made anew and the newest from what was kept, with the same bytes as the painter's.
+// More kept figures than the masks' room holds: tall filled and outlined ellipses, no two of the
+// same width and place, drawn one after another until the oldest have made way. Then all are
+// drawn again in other colours, from the newest back: the newest come from what was kept, before
+// the oldest, made anew, push them out. The bytes must be the same as the painter's throughout.
 TEST(FillMasks, EllipsesPastTheKeptMasksRoom) {
     const Format format = formats[0];
     const int tall = 1500;
+    // A row of such an ellipse keeps a row start and one span for its fill, and a row start and
+    // two spans for its outline: eight numbers. A quarter more ellipses are drawn than fit.
+    const size_t kept = size_t(tall) * 8 * sizeof(int32_t);
+    const int count = int(platform::gdi::MaskCache::defaultRoom / kept) * 5 / 4;
     Pair pair(format, 300, tall + 10);
-    for (Canvas* canvas : {&pair.mask, &pair.painted})
-        DeleteObject(SelectObject(canvas->dc, CreatePen(PS_SOLID, 1, colors[1])));
-    DeleteObject(SelectObject(pair.mask.dc, CreateSolidBrush(colors[0])));
     SelectObject(pair.painted.dc, GetStockObject(NULL_BRUSH));
     for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 150; ++k) {
+        for (int i = 0; i < count; ++i) {
+            const int k = round == 0 ? i : count - 1 - i;
             const int left = 3 + k % 100;
-            const RECT box{left, 4, left + 20 + k, 4 + tall};
+            const RECT box{left, 4, left + 20 + k % 150, 4 + tall};
+            const COLORREF brush = colors[(k + round) % 3], pen = colors[(k + round + 1) % 3];
+            for (Canvas* canvas : {&pair.mask, &pair.painted})
+                DeleteObject(SelectObject(canvas->dc, CreatePen(PS_SOLID, 1, pen)));
+            DeleteObject(SelectObject(pair.mask.dc, CreateSolidBrush(brush)));
             ASSERT_TRUE(Ellipse(pair.mask.dc, box.left, box.top, box.right, box.bottom));
             QPainterPath path;
             path.addEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1,
                                    box.bottom - box.top - 1));
-            paintFill(pair.painted.dc, path, colors[0]);
+            paintFill(pair.painted.dc, path, brush);
             ASSERT_TRUE(Ellipse(pair.painted.dc, box.left, box.top, box.right, box.bottom));
             ASSERT_TRUE(pair.same()) << "round " << round << ", ellipse " << k;
         }
